The stop storm test only sends keys after its last storm. If the program shows the main menu after an earlier storm and then stops late, that storm passes, and the next storm's SIGCONT wakes the program and hides the fault. A program that has ended is also described as "not stopped". I want every storm to show that the program still takes keys before the next one begins, with the typed text back in the field for it. A program found to have ended should be reported as ended. Failures then point at the right storm and cause.

After each storm the test makes two checks. It polls until `ProcessStopped(pid)` is false, then waits for the main menu with `storm.typed` in the field. The first holds as soon as a single look finds the process in any state other than stopped. The second holds as soon as a single capture matches. Neither shows that the program is still running a moment later, and that is exactly what this test is about.

The gap is a timing one. The program can repaint the menu for a SIGCONT in the middle of the storm, while it still has a SIGTSTP that it has already taken but not yet acted on. If the last SIGCONT arrives before it acts, the program stops itself afterwards and nothing is left to wake it. A capture between the repaint and the stop still matches. The comment says that nothing continues the program after this point, but that is only true within one round, because the next round sends SIGCONT again and revives the program. Only after the last storm do keys have to work, so only there is a late stop sure to be noticed.

Take a storm with "12" typed, followed by another storm, and a program that stops just after the menu capture. Under the present lines the poll succeeds, the menu with "12" matches and the loop goes on. The next pairs then continue the program, and the round passes. Under the new lines the round also takes "12" back and types "6". A stopped program never echoes that, so the wait for the menu with "6" fails inside the round whose `SCOPED_TRACE` names the storm, and the message adds that the program is stopped.

The second weakness is how an ended program is reported. `ProcessStopped` is true only for state T, so a process that is gone or a zombie counts as not stopped. The poll therefore passes for a dead program, and a later failure in `AwaitMenuOf` says "the program is not stopped", which sends the reader looking for a repaint problem. `ProcessEnded` already exists in the launcher's header, so I ask it first when wording the failure, and I assert right after the poll that the program has not ended. For a program that died in the storm, the result changes from a misleading menu failure to "the program ended in the storm".

I considered looking at `ProcessStopped` once more after the repaint, or watching it for a fixed time. A second look only narrows the window, and a fixed wait goes against the test helpers' rule of polling with a bound. A key that is echoed is better evidence: the program must be running, reading its terminal and painting. The end of the test already uses this method, so I move it into a small helper, `ReplaceReply`, and use it in both places.

Each round has to leave the field as it found it, because the next storm is meant to run with `storm.typed` in place. So after "6" appears, the helper takes it back and types `storm.typed` again, and the wait confirms the full menu and the cursor. With "12" that means two BSpace keys, then "6", then one BSpace, then "12". With an empty `typed` no BSpace goes out first, "6" is typed, and one BSpace returns to the empty field. Sending empty text is probably harmless, since the same text is typed as it stands before the first storm.

The checks after the loop keep their meaning: "6" is typed in place of the text, Enter ends the program, and its exit status must be 0. I keep them separate from the per-round check so that the final reply does not depend on which round ran last. The cost is two more bounded waits per storm, which should be short when the program behaves.

No check is dropped, and the new ones ask for nothing beyond what the opening comment promises after the last continue. I reword that comment to say it holds for each storm, and correct the one about nothing continuing the program. What the test should now pin down is that every storm ends with a live program that takes keys.

@@ -1,7 +1,8 @@
 // Stops and continues sent from outside in quick succession: however they
 // interleave with the program's own handling of them, after the last
-// continue the program runs, paints its whole screen again, keeps the typed
-// text and takes keys, and its normal end leaves the terminal as it was.
+// continue of each storm the program runs, paints its whole screen again,
+// keeps the typed text and takes keys, and its normal end leaves the
+// terminal as it was.
 //
 // The plain launcher on purpose: a job-control shell would take the
 // terminal back at each stop, and a continue sent straight to the program
@@ -35,8 +36,16 @@
 
 void PrintTo(const Storm& value, std::ostream* out) { *out << value.name; }
 
+// What has become of the program, for a failure message. A program that has
+// ended is not stopped either, so that is asked first.
+const char* StateOf(pid_t pid) {
+  if (ProcessEnded(pid)) return "the program has ended";
+  return ProcessStopped(pid) ? "the program is stopped" : "the program is not stopped";
+}
+
 // Waits for the main menu with `reply` in the field and the cursor after
-// it; when it does not come, the failure says whether the program is stopped.
+// it; when it does not come, the failure says whether the program has ended
+// or is stopped.
 void AwaitMenuOf(TmuxSession& session, pid_t pid, const std::string& reply, std::string_view what) {
   try {
     AwaitScreen(
@@ -44,9 +53,17 @@
         Cursor{kMainMenuCursor.row, kMainMenuCursor.column + static_cast<int>(reply.size()), true},
         what);
   } catch (const SessionFailure& failure) {
-    FAIL() << failure.what()
-           << (ProcessStopped(pid) ? "\nthe program is stopped" : "\nthe program is not stopped");
+    FAIL() << failure.what() << "\n" << StateOf(pid);
   }
+}
+
+// At the main menu: takes `reply` back key by key, types `next` in its place
+// and waits for it. Only a program that runs and reads its keys gets there.
+void ReplaceReply(TmuxSession& session, pid_t pid, const std::string& reply,
+                  const std::string& next, std::string_view what) {
+  for (std::size_t i = 0; i < reply.size(); ++i) session.SendKeys({"BSpace"});
+  session.SendText(next);
+  AwaitMenuOf(session, pid, next, what);
 }
 
 class StopStormTest : public EndToEndTestWithParam<Storm> {};
@@ -68,17 +85,24 @@
       ASSERT_EQ(kill(pid, SIGTSTP), 0);
       ASSERT_EQ(kill(pid, SIGCONT), 0);
     }
-    // Nothing continues the program after this: stopped now means for good.
+    // Nothing continues the program before the next storm: stopped now means
+    // stopped for the rest of this round.
     ASSERT_TRUE(PollUntil([&] { return !ProcessStopped(pid); }))
         << "the program stays stopped after the last SIGCONT";
+    ASSERT_FALSE(ProcessEnded(pid)) << "the program ended in the storm";
     AwaitMenuOf(*session, pid, storm.typed, "the main menu repainted after the storm");
+    if (HasFatalFailure()) return;
+    // That picture can be older than a late stop, which the next storm would
+    // undo unseen: keys must work now. Then the typed text again, for the
+    // next storm.
+    ReplaceReply(*session, pid, storm.typed, "6", "6 typed after the storm");
+    if (HasFatalFailure()) return;
+    ReplaceReply(*session, pid, "6", storm.typed, "the typed text put back after the storm");
     if (HasFatalFailure()) return;
   }
 
-  // Keys still work: the typed text taken back, 6 in its place.
-  for (std::size_t i = 0; i < storm.typed.size(); ++i) session->SendKeys({"BSpace"});
-  session->SendText("6");
-  AwaitMenuOf(*session, pid, "6", "6 typed after the storm");
+  // The normal end: 6 in place of the typed text, then Enter.
+  ReplaceReply(*session, pid, storm.typed, "6", "6 typed after the last storm");
   if (HasFatalFailure()) return;
   session->SendKeys({"Enter"});
   EXPECT_EQ(session->WaitForExit(), 0);
